The scan that checks request targets and header values reads sixteen bytes at a time only on x86 targets with SSE2. Arm builds with NEON fall back to eight bytes at a time, although these checks run on the request line and header lines of each request head. The scan loop also exists twice, once per width, and each call has to pass a numeric lower bound that must agree by hand with the byte class beside it. Give NEON targets the sixteen-byte scan, keep one loop, and let the bound follow from the class. Accepted and refused lines must stay the same.

The scan for a request target or a header value has two implementations today. RunEnd contains a sixteen-byte loop under defined(__SSE2__), and for everything else it falls through to RunEndByWords, which reads eight bytes at a time. An Arm build does not define __SSE2__, so it always takes the eight-byte path, even where NEON offers sixteen-byte registers. Both the framework's request parser and the proxies' head reader call CheckRequestLine and CheckHeaderLine, so this scan is on the path of ordinary traffic.

The simplest answer would be a third loop inside RunEnd under a NEON condition. I don't want that, because the two existing loops already have the same shape. Each one picks a position, clamps it so that the last read ends with the line, finds the first flagged byte, checks that byte against the class table, and then returns or steps past it. Only the load, the comparison, the number of flag bits per byte and the way already passed bytes are ignored differ. A third copy would give the clamping and masking arithmetic one more place to go wrong, and an error there would appear on one architecture only.

So I separate the two concerns. A block type states its Size, its FlagBits and a Flags function, and a single template, RunEndByBlocks, holds the loop. TWordBlock is the eight-byte form for every target. TWideBlock is the SSE2 form, the NEON form, or an alias of TWordBlock where neither exists. With that alias RunEnd needs no preprocessor condition of its own. On a target without vectors its second size test simply repeats the first.

The SSE2 block keeps the present comparison: the unsigned minimum of the byte and below - 1, compared with the byte, combined with an equality test for 0x7f. The movemask gives one bit per byte. NEON has no movemask, so I use the usual narrowing shift instead. Each comparison result is 0xff or 0, and shifting the sixteen-bit lanes right by four while narrowing them leaves four bits per byte in one 64-bit value. Dividing the trailing zero count by FlagBits then yields the byte index for all three forms.

The point that needs most care is how bytes already passed are ignored when the last read overlaps them. The SSE2 loop shifts a mask over the flags afterwards, whereas RunEndByWords overwrites those bytes with 0xff before computing any flags. The difference matters because the expression in BelowOrDel subtracts across the whole word. A byte below the bound borrows from the byte above it, and that borrow can flag a neighbour that should not be flagged.

I choose to mask afterwards in the shared loop, so a passed tab can now cause such a false flag in the word form. This is harmless, because a flag never ends the run by itself. The loop calls IsOf on the flagged byte and steps past it when it is of the class. What would be harmful is a missed byte. With a bound of at most 127, a byte below it still has its high bit set after the subtraction and a borrow of one, since the result is no lower than -128. With a bound of 128, a zero byte that suffers a borrow would give 0x7f and be missed, so I limit the bound to 0x7f with a static_assert.

A value that shows the difference is the header line "Host: a\t b", which has ten bytes, with the colon at index 4 and the tab at index 7. It takes the word form both now and afterwards, since ten is at least 8 and less than 16. The scan starts at index 5 and reads the eight bytes from index 2. Both versions find the tab first, accept it as a value byte and continue at index 8.

At index 8 the present code again reads from index 2, fills the six passed bytes with 0xff, sees no flag and returns 10. The new loop computes the flags on the raw bytes. The tab borrows from the space at index 8, where 0x20 - 0x20 - 1 wraps to 0xff, so the space is flagged. IsOf accepts the space, the loop moves to index 9, finds no flag left after masking and also returns 10. The cost is a table look-up and one more turn of the loop, and the line is accepted in both cases.

For the gain on Arm, take "GET /index.html HTTP/1.1", which is 24 bytes long with its target starting at index 4. The present code reads the word at index 4, finds nothing, reads the word at index 12 and finds the space at offset 3, so it returns 15. With NEON the new code reads indexes 4 to 19 at once. The space is at offset 11, its four bits begin at bit 44, and 44 / 4 gives 11, so the result is 4 + 11 = 15 after one read. I expect long targets and long cookie values to benefit more than this one, but that has to be measured on real hardware.

The second weakness is in the calls. CheckRequestLine passes 0x21 together with TargetByte, and CheckHeaderLine passes 0x20 together with ValueByte. The number is only right while it agrees with the class table, and nothing checks that. If the two drifted apart with the bound too low, the scan would pass bytes that the class excludes without ever looking them up.

RunFloor therefore derives the bound from the table at compile time. It walks down from 256 while the byte beneath is of the class, and it skips DEL because the blocks test for DEL separately. For TargetByte it should stop at 0x21 and for ValueByte at 0x20, the two numbers that the calls pass today. The tab lies below the floor of ValueByte, so it stays a flagged byte that IsOf then accepts. For this evaluation IsOf has to be constexpr. RunEnd takes the class as a template argument, so the static_assert rejects a class that blocks cannot handle, such as one that lacks the highest bytes.

The size limits need a check as well. The loop subtracts TBlock::Size from the line size, which must not wrap, so RunEnd picks a block form only when the line is at least that long. Lines shorter than eight bytes are still read byte by byte. If the scan starts at the end of the line, as for "GET " or a header with an empty value, the block loop is not entered and the line's size comes back. The mask shift is bounded too: i - at is always less than the block size, so the shift is at most 56 bits for words, 60 for NEON and 15 for SSE2.

All forms need the first byte in the lowest flag bits. The existing static_assert on little-endian order stays, inside TWordBlock, which is compiled on every target and so covers the NEON build as well. The signatures and results of CheckRequestLine and CheckHeaderLine do not change, so their callers need no attention.

A test should pin the verdicts rather than the helpers, which are in an unnamed namespace. I would build header lines of every length from a few bytes to about forty, place a tab, a DEL, a control character and a byte above 127 at each position of the value, and compare the status with a plain byte-by-byte reading. Tabs followed directly by spaces near the end of the line deserve their own cases, since that is where the false flags occur. Request lines need the same treatment for the target, with the space before the version at each offset. The suite has to run on an Arm build as well as on x86-64, otherwise the NEON form is never exercised.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/vcl/ascii.h"
@@ -34,8 +36,16 @@
   return table;
 }();
 
-bool IsOf(char c, unsigned char classes) {
+constexpr bool IsOf(char c, unsigned char classes) {
   return (ByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The byte from which on every byte but DEL is of `classes`: a block (below) passes those bytes
+// without a look-up in the table.
+constexpr unsigned RunFloor(unsigned char classes) {
+  unsigned below = 256;
+  while (below > 0 && (below == 0x80 || IsOf(static_cast<char>(below - 1), classes))) --below;
+  return below;
 }
 
 // The end of the run of token characters from the line's start.
@@ -55,72 +65,88 @@
   return (((word - Ones * below) & ~word) | ((del - Ones) & ~del)) & Highs;
 }
 
-// The end of the run from `i` of bytes of `classes` (TargetByte or ValueByte), whose bytes are
-// those at or above `below` but DEL (and, for a value, the tab): the first byte below or DEL
-// ends the run unless it is of the class (a value's tab). Read eight bytes at a time; the last
-// word of a line ends with the line and may overlap bytes already read, which are taken as
-// passed.
-std::size_t RunEndByWords(std::string_view line, std::size_t i, unsigned below,
-                          unsigned char classes) {
+// A block is a number of bytes read at once. Its Flags marks the bytes from `p` on that are below
+// `below` (1 to 127) or DEL, with FlagBits bits for each byte, the first byte's lowest. No such
+// byte is missed; a byte above a marked one may be marked without being either, so a marked byte
+// is looked up before it ends a run.
+
+// Eight bytes in a general register, on every target.
+struct TWordBlock {
   static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
+  static constexpr std::size_t Size = 8;
+  static constexpr unsigned FlagBits = 8;
+  static std::uint64_t Flags(const char* p, unsigned below) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return BelowOrDel(word, below);
+  }
+};
+
+// Sixteen bytes in a vector register where the target has them (every x86-64 one has SSE2).
+#if defined(__SSE2__)
+struct TWideBlock {
+  static constexpr std::size_t Size = 16;
+  static constexpr unsigned FlagBits = 1;
+  static std::uint64_t Flags(const char* p, unsigned below) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Unsigned: a byte is at most below - 1 where the smaller of the two is the byte.
+    const __m128i lows = _mm_set1_epi8(static_cast<char>(below - 1));
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, lows), v);
+    const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, del)));
+  }
+};
+#elif defined(__ARM_NEON)
+struct TWideBlock {
+  static constexpr std::size_t Size = 16;
+  static constexpr unsigned FlagBits = 4;
+  static std::uint64_t Flags(const char* p, unsigned below) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t low = vcltq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(below)));
+    const uint8x16_t hits = vorrq_u8(low, vceqq_u8(v, vdupq_n_u8(0x7f)));
+    // Each byte of hits is 0xff or 0: the narrowing shift keeps four bits of each, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+};
+#else
+using TWideBlock = TWordBlock;
+#endif
+
+// RunEnd for a line of at least one block: the first byte below `below` or DEL ends the run
+// unless it is of `classes` (a value's tab). The last block of a line ends with the line and may
+// overlap bytes already read, whose flags are masked off.
+template <typename TBlock>
+[[gnu::always_inline]] inline std::size_t RunEndByBlocks(std::string_view line, std::size_t i,
+                                                         unsigned below, unsigned char classes) {
   const char* p = line.data();
   const std::size_t size = line.size();
-  if (size < 8) {
-    while (i < size && IsOf(p[i], classes)) ++i;
-    return i;
-  }
   while (i < size) {
-    std::uint64_t word;
-    std::size_t at = i;
-    if (size - i >= 8) {
-      std::memcpy(&word, p + at, sizeof word);
-    } else {
-      at = size - 8;
-      std::memcpy(&word, p + at, sizeof word);
-      word |= (std::uint64_t{1} << (8 * (i - at))) - 1;  // 0xff: neither below nor DEL
-    }
-    const std::uint64_t flags = BelowOrDel(word, below);
+    const std::size_t at = std::min(i, size - TBlock::Size);
+    const std::uint64_t flags =
+        TBlock::Flags(p + at, below) & (~std::uint64_t{0} << (TBlock::FlagBits * (i - at)));
     if (flags == 0) {
-      i = at + 8;
+      i = at + TBlock::Size;
       continue;
     }
-    const std::size_t first = at + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+    const std::size_t first =
+        at + static_cast<std::size_t>(std::countr_zero(flags)) / TBlock::FlagBits;
     if (!IsOf(p[first], classes)) return first;
     i = first + 1;
   }
   return size;
 }
 
-// RunEndByWords, sixteen bytes at a time where the target has SSE2 (every x86-64 one) and the
-// line is long enough. Inlined into its two callers.
-[[gnu::always_inline]] inline std::size_t RunEnd(std::string_view line, std::size_t i,
-                                                 unsigned below, unsigned char classes) {
-#if defined(__SSE2__)
-  const char* p = line.data();
-  const std::size_t size = line.size();
-  if (size >= 16) {
-    const __m128i lows = _mm_set1_epi8(static_cast<char>(below - 1));
-    const __m128i dels = _mm_set1_epi8(0x7f);
-    while (i < size) {
-      const std::size_t at = std::min(i, size - 16);
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      // Unsigned: a byte is at most below - 1 where the smaller of the two is the byte.
-      const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, lows), v);
-      const auto flags = static_cast<unsigned>(
-                             _mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, dels)))) &
-                         (~0u << (i - at));
-      if (flags == 0) {
-        i = at + 16;
-        continue;
-      }
-      const std::size_t first = at + static_cast<std::size_t>(std::countr_zero(flags));
-      if (!IsOf(p[first], classes)) return first;
-      i = first + 1;
-    }
-    return size;
-  }
-#endif
-  return RunEndByWords(line, i, below, classes);
+// The end of the run from `i` of bytes of `Classes` (TargetByte or ValueByte), read by the widest
+// block that fits in the line, and byte by byte in a line shorter than a word.
+template <unsigned char Classes>
+std::size_t RunEnd(std::string_view line, std::size_t i) {
+  constexpr unsigned Below = RunFloor(Classes);
+  static_assert(Below >= 1 && Below <= 0x7f, "not a class that a block can tell by its floor");
+  if (line.size() >= TWideBlock::Size) return RunEndByBlocks<TWideBlock>(line, i, Below, Classes);
+  if (line.size() >= TWordBlock::Size) return RunEndByBlocks<TWordBlock>(line, i, Below, Classes);
+  while (i < line.size() && IsOf(line[i], Classes)) ++i;
+  return i;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -133,7 +159,7 @@
   if (sp1 == 0 || sp1 == line.size() || line[sp1] != ' ') return THttpSyntaxStatus::BadRequest;
   const std::string_view method = line.substr(0, sp1);
   const std::size_t targetStart = sp1 + 1;
-  const std::size_t i = RunEnd(line, targetStart, 0x21, TargetByte);
+  const std::size_t i = RunEnd<TargetByte>(line, targetStart);
   if (i == targetStart) return THttpSyntaxStatus::BadRequest;
   const std::string_view target = line.substr(targetStart, i - targetStart);
   int minor = 0;  // no version: read as HTTP/1.0
@@ -163,7 +189,7 @@
 THttpSyntaxStatus CheckHeaderLine(std::string_view line, THttpHeaderLineParts* parts) {
   const std::size_t colon = TokenEnd(line);
   if (colon == 0 || colon == line.size() || line[colon] != ':') return THttpSyntaxStatus::BadRequest;
-  if (RunEnd(line, colon + 1, 0x20, ValueByte) != line.size()) return THttpSyntaxStatus::BadRequest;
+  if (RunEnd<ValueByte>(line, colon + 1) != line.size()) return THttpSyntaxStatus::BadRequest;
   if (parts != nullptr) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
